When a check in the shared account key tests fails, its message says little. A failed key request shows only that the call returned false, not why. Two keys that differ are printed as long runs of single bytes. The race between two hosts also blames "host 0" to "host 3", although the test has only hosts 1 and 2. Make these failure messages readable: give the error's text when a request fails unexpectedly, a short form of each key when two keys differ, and the right host and service in the race. Every check must stay as strict as it is now.

These tests matter most when they fail, and that is where they are weakest. Nearly every step is a call of `account_key`, which returns a bool and leaves the cause in `errno`. The tests check the bool with a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. A shelf that cannot be reached (EIO) and a wrapped key that fails authentication (EBADMSG) then look exactly alike, although they call for very different investigations.

The race test loses the cause completely. Each worker thread stores only the returned bool in `ok[i]`, and `errno` belongs to the thread that made the call. After the join, the main thread has no way to learn why a worker failed. Adding `std::strerror(errno)` to the existing assertion would therefore be wrong, because it would describe the main thread's last error. The value has to be saved inside the worker, straight after the call.

The labels in that test are wrong as well. The vector `hosts` holds four `ContentKeys` objects, made by `keys(1 + round % 2)`, so they use the key files of host 1, host 2, host 1 and host 2. The message prints the vector index as the host. For account 7 and index 3 it says "account 7 host 3", yet that object works for host 2 and there is no host 3. Index 0 gives "host 0", which does not exist either. Someone who wants to know whether the two hosts disagree, or only two services on one host, is misled.

The third weakness is the comparison of keys. `ContentKeys::Key` is a `std::array` of 32 unsigned chars, and googletest prints such a container element by element. A mismatch yields two long lists of byte values, which are tedious to compare by eye across several failures. What a reader needs is to see at a glance which answers carry the same key and which do not.

I will treat the result of one call as a single value: a small struct `Answer` with `ok`, `error` and `key`, filled by a function `ask`. That function copies `errno` as soon as `account_key` returns false. In the race, each worker assigns its `Answer` to its own element of `got`, so no two threads touch the same object, and the main thread reads the elements only after the joins. This also replaces the separate vectors of keys and flags.

Saving the error at once helps in the single-threaded tests too. `AKeyKeptLocallyBeforeIsTheSharedOne` calls `account_key` on temporary `ContentKeys` objects, which are destroyed before a streamed message would be evaluated. Their destructors probably also close a database connection, and that may change `errno`. With `ask`, the temporary lives until the full expression ends and the error has already been copied by then, so the message reports the failure of the call itself.

For the text I will give `Answer` a stream operator, because googletest uses it both for streamed messages and for the operands of `EXPECT_EQ`. The comparisons `EXPECT_EQ(first, later)` and `EXPECT_EQ(local, shared)` can then stay as they are written and still print something short. The alternative is to turn each answer into a string and compare strings, but then two requests that fail in the same way would compare equal. I want equality to mean that both answers hold a key and that the keys match, so `operator==` requires `ok` on both sides.

The printed form of a key is its first four bytes in hexadecimal, followed by dots. A key that starts with the bytes 31, 9, 194 and 171 appears as "key 1f09c2ab...". The comparison still covers all 32 bytes and only the message is shortened. Two different random keys that share those four bytes would give a puzzling message, but the check would still fail, and the chance of it is about one in four billion. A failed answer prints as "no key: " followed by the system's text for the error.

Take the race again, with account 7 and index 3, and suppose that the worker meets EIO. The present lines report a false value and "account 7 host 3". The new ones report "account 7, service 3 on host 2: no key: " and the text for EIO, which is "Input/output error" with glibc. If that service instead returns another key than service 0, the message shows both short forms and the same label. I will rename the vector to `services`, since its old name is what invites the wrong label.

The checks for expected failures keep both halves. The request for account 99 must still return false and still give ENOENT, and the service with another key must still fail with EBADMSG. They now read the saved `error`, and each one streams the answer. If the call wrongly succeeds, the message shows the key it returned; if it fails for another reason, it shows that reason as text and not just as two numbers.

The test with the terminated connections needs some care, because its first call is allowed to succeed. The comment says that the first call meets the closed connection and the next makes a new one, and the branch runs only when the first call fails. I keep that condition. Within the branch the first error must still be EIO, and the second request must still succeed. The second result gets its own `Answer`, so a repeated failure reports its own cause and not that of the first request.

No new test case is needed, because the program's behaviour is not in question. The four tests keep pinning down what they do today: one key per account across the services, a local key that becomes the shared one, the refusal of another service key, and recovery after a lost connection. The order of the calls and the points where a test stops early stay the same as well. The new code needs standard headers for `errno`, `snprintf`, `strerror` and the output stream, and I will include them directly, as the file already uses `errno` without naming its header.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,34 @@
 #include "tests/store_test_catalogs.h"
 
 namespace {
+
+// What one account_key() call gave, with the errno of the thread that made
+// it, so that a check made later or in another thread can tell the cause.
+struct Answer {
+  bool ok = false;
+  int error = 0;  // the errno, when not ok
+  ContentKeys::Key key{};
+};
+
+Answer ask(ContentKeys& keys, std::int64_t account, bool create) {
+  Answer answer;
+  answer.ok = keys.account_key(account, create, &answer.key);
+  if (!answer.ok) answer.error = errno;
+  return answer;
+}
+
+// Two answers are equal when both hold a key, and the same one.
+bool operator==(const Answer& a, const Answer& b) { return a.ok && b.ok && a.key == b.key; }
+
+// An answer in a failure message: the first four bytes of its key, or why
+// there is none.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (!answer.ok) return out << "no key: " << std::strerror(answer.error);
+  const ContentKeys::Key& k = answer.key;
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", k[0], k[1], k[2], k[3]);
+  return out << "key " << hex << "...";
+}
 
 class SharedAccountKeys : public ::testing::Test {
  protected:
@@ -44,42 +76,47 @@
 };
 
 TEST_F(SharedAccountKeys, TwoHostsMakingOneAccountsKeyAtOnceShareOne) {
-  std::vector<std::unique_ptr<ContentKeys>> hosts;
-  for (int round = 0; round < 4; ++round) hosts.push_back(keys(1 + round % 2));
+  std::vector<std::unique_ptr<ContentKeys>> services;
+  for (int i = 0; i < 4; ++i) services.push_back(keys(1 + i % 2));
   for (std::int64_t account = 1; account <= 20; ++account) {
-    std::vector<ContentKeys::Key> got(hosts.size());
-    std::vector<int> ok(hosts.size());
+    std::vector<Answer> got(services.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      threads.emplace_back([&, i] { ok[i] = hosts[i]->account_key(account, true, &got[i]); });
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = ask(*services[i], account, true); });
     }
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      ASSERT_TRUE(ok[i]) << "account " << account << " host " << i;
-      EXPECT_EQ(got[i], got[0]) << "account " << account << " host " << i;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const std::string who = "account " + std::to_string(account) + ", service " +
+                              std::to_string(i) + " on host " + std::to_string(1 + i % 2);
+      ASSERT_TRUE(got[i].ok) << who << ": " << got[i];
+      EXPECT_EQ(got[i], got[0]) << who;
     }
   }
   PgConnection db(test_pg_conninfo());
   EXPECT_EQ(db.run("SELECT COUNT(*) FROM account_keys").int64(0, 0), 20);
   // A service started later reads the same key, and makes none for a
   // download of an account without one.
-  ContentKeys::Key first, later;
-  ASSERT_TRUE(hosts[0]->account_key(7, false, &first));
+  const Answer first = ask(*services[0], 7, false);
+  ASSERT_TRUE(first.ok) << first;
   const std::unique_ptr<ContentKeys> started_later = keys(2);
-  ASSERT_TRUE(started_later->account_key(7, false, &later));
+  const Answer later = ask(*started_later, 7, false);
+  ASSERT_TRUE(later.ok) << later;
   EXPECT_EQ(first, later);
-  EXPECT_FALSE(started_later->account_key(99, false, &later));
-  EXPECT_EQ(errno, ENOENT);
+  const Answer none = ask(*started_later, 99, false);
+  EXPECT_FALSE(none.ok) << none;
+  EXPECT_EQ(none.error, ENOENT) << none;
 }
 
 // A host that kept its account keys beside its key file before it shared
 // the catalog puts them on the shelf at their first use, so the contents
 // it encrypted stay readable, through it and the other host.
 TEST_F(SharedAccountKeys, AKeyKeptLocallyBeforeIsTheSharedOne) {
-  ContentKeys::Key local, shared, other;
-  ASSERT_TRUE(keys(1, false)->account_key(3, true, &local));
-  ASSERT_TRUE(keys(1)->account_key(3, true, &shared));
-  ASSERT_TRUE(keys(2)->account_key(3, true, &other));
+  const Answer local = ask(*keys(1, false), 3, true);
+  ASSERT_TRUE(local.ok) << local;
+  const Answer shared = ask(*keys(1), 3, true);
+  ASSERT_TRUE(shared.ok) << shared;
+  const Answer other = ask(*keys(2), 3, true);
+  ASSERT_TRUE(other.ok) << other;
   EXPECT_EQ(local, shared);
   EXPECT_EQ(local, other);
 }
@@ -87,12 +124,13 @@
 // A service with another service key cannot open the shared keys: it
 // fails rather than make or use a key of its own.
 TEST_F(SharedAccountKeys, AnotherServiceKeyIsRefused) {
-  ContentKeys::Key key;
-  ASSERT_TRUE(keys(1)->account_key(4, true, &key));
+  const Answer made = ask(*keys(1), 4, true);
+  ASSERT_TRUE(made.ok) << made;
   ContentKeys stranger(dir_.path() + "/stranger.key", false,
                        std::make_unique<PgKeyShelf>(test_pg_conninfo()));
-  EXPECT_FALSE(stranger.account_key(4, true, &key));
-  EXPECT_EQ(errno, EBADMSG);
+  const Answer refused = ask(stranger, 4, true);
+  EXPECT_FALSE(refused.ok) << refused;
+  EXPECT_EQ(refused.error, EBADMSG) << refused;
 }
 
 // The database gone: the request fails (EIO), and works again once it is
@@ -106,11 +144,12 @@
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
         "WHERE pid <> pg_backend_pid() AND datname = current_database()");
   }
-  ContentKeys::Key key;
   // The first call meets the closed connection; the next makes a new one.
-  if (!keys_of_host.account_key(5, true, &key)) {
-    EXPECT_EQ(errno, EIO);
-    EXPECT_TRUE(keys_of_host.account_key(5, true, &key));
+  const Answer first = ask(keys_of_host, 5, true);
+  if (!first.ok) {
+    EXPECT_EQ(first.error, EIO) << first;
+    const Answer next = ask(keys_of_host, 5, true);
+    EXPECT_TRUE(next.ok) << next;
   }
 }
 
